The two serial port tests that install their own clock clear the global pointer only in their last line. An early return would leave it pointing at a destroyed local, so the capped test restricts itself to non-fatal checks and runs on even when the port could not be opened. Make the installed clock go away however these tests end, and let a failed setup stop them. Also cover more capped waits: several time-outs in a row, including 0, a short answer, an answer arriving mid-wait, and the far end closing mid-wait.

Both clock tests create a local `BriefSleepClock`, hand its address to `platform::SetClock`, and clear the pointer with `platform::SetClock(nullptr)` as their last statement. `SetClock` leaves it to the caller to keep the clock alive, so every path out of the test body has to pass that last statement. A plain statement at the bottom of a function cannot guarantee this.

The comment in the capped test already admits the problem. It says the checks in between are EXPECT ones because an ASSERT would return early and leave the pointer dangling. The order of cleanup therefore dictates which checks a test may use, and the next person to add an ASSERT to either body has to know about that rule. In the test without a cap, nothing beside the `SetClock` call mentions it.

The restriction also has a cost today. `OpenConfigured` uses ASSERT internally, but a fatal failure there leaves only the helper, as its comment explains. The clock tests call it plainly, so if the open fails they go on with a closed port. The capped test would then report `NotOpen` where it expects `TimedOut`, and the timing checks would fail as well. Only the first failure would say anything useful.

I want the clearing tied to scope. A small guard class, `InstalledClock`, calls `SetClock` with the clock's address in its constructor and with `nullptr` in its destructor. Declared right after the clock, it is destroyed before the clock, because locals are destroyed in reverse order. An early return through an ASSERT runs the same destructor as the normal end. I delete its copy operations, since a copy would clear the pointer a second time at a moment nobody expects.

I considered clearing the clock in the fixture's destructor or in a `TearDown`, but both run after the test body has returned, when the local clock is already destroyed. The pointer would still dangle for a short while, and that only works as long as nothing asks for the time in between. Making the clock a fixture member would fix the lifetime, but the tests need different caps, and most tests of the port have no use for a special clock. A guard in the body keeps the choice of clock beside the checks that depend on it.

The guard restores the system clock and does not try to remember an earlier one. That matches the `nullptr` the tests pass now, and `clock.h` offers no way to ask whether a test clock is installed. Nested guards are not needed here, so I leave them out.

With the guard in place, the clock tests can wrap the setup in `ASSERT_NO_FATAL_FAILURE`. A failed open then ends the test at once, with the clock removed. The comment in `OpenConfigured` says that the calling test always goes on, which is no longer true for these callers, so it has to describe both ways of calling. The comment about EXPECT in the capped test loses its reason and has to go too.

The cap has rules of its own that deserve more cases. In `BriefSleepClock`, `InputWaitMs` returns the smaller of the requested time and the cap, and `InputWaitTimedOut` adds the requested time minus the real time to the skipped milliseconds. For a 10000 ms read on a silent line with a cap of 40, the real wait is about 40 ms and the skip about 9960 ms, so code reading the clock sees the whole time-out pass.

The first new case makes three such waits in a row, with time-outs of 10000, 0 and 5000 ms. Each has to move the clock by at least its own time-out and by less than 1000 ms beyond it. The lower bound for the time-out of 0 is trivial, but the upper bound is not: a skip carried over from the 10000 ms wait before it would push the clock far past 1000. The read in that loop can be an ASSERT, which is just what the guard makes safe.

The second case is a short answer. The peer sends "ab" and the test asks for four bytes with a time-out of 10000 ms under the 40 ms cap. The header promises `TimedOut` with the count of the bytes that did arrive, so I expect a count of 2 and the bytes 'a' and 'b' in the buffer. I wait for both bytes before reading, because otherwise a slow delivery could let the cap expire first. The clock should show about 10000 ms as passed. I check for at least 9000, since the port may split the time-out into several waits and lose a few milliseconds to rounding.

The third case lets the answer come during the wait. A script stays silent for 30 ms and then sends "ok", while the read allows 60000 ms. Here a 40 ms cap would be a race on a loaded machine, so I raise it to 3000. A successful read may move the clock only by the real time, roughly the 30 ms of silence. If the skip were wrongly applied, the clock would jump by close to 60000, so a limit of 30000 separates the two outcomes with plenty of room on both sides.

The fourth case has the same shape, but the script closes the far end instead of sending. The result has to be `Gone` with a count of 0, in less than 2500 ms of real time, which is below the cap and therefore shows that the closing ended the wait. The clock must again stay under 30000, because `InputWaitTimedOut` is meant for a wait that ran out, and this one did not. The port's own implementation is probably already right here, since the clock's interface describes the call in those terms.

Both scripted cases finish by checking that `peer.Finish()` returns no failures, so a script that went wrong is not mistaken for a fault of the port. Start and finish happen while the guard is alive, and the clock's skipped time is atomic, so reading it is safe whichever thread asks.

The new cases belong after the test without a cap. That test has a comment that refers to the 40 ms cap of the previous test, and putting anything between the two would make it wrong. Nothing outside the tests has to change: the guard uses only `platform::Clock` and `SetClock`, and the existing limits and time-outs of both clock tests stay as they are.

@@ -36,6 +36,17 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
 }
+
+// Puts a test's clock in force for as long as this object lives. Declared after the clock, it is
+// destroyed before it, so the global pointer never outlasts the clock, not even when an ASSERT ends
+// the test early.
+class InstalledClock {
+ public:
+  explicit InstalledClock(platform::Clock& clock) { platform::SetClock(&clock); }
+  ~InstalledClock() { platform::SetClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 // Waits (bounded) until the port reports at least `count` received bytes.
 std::size_t WaitForBytes(SerialPort& port, std::size_t count) {
@@ -56,8 +67,9 @@
 // port is destroyed before its far end.
 class SerialPortTest : public ::testing::Test {
  protected:
-  // A failed ASSERT in here leaves only this helper; the calling test goes on with a port that is
-  // not ready, and its own checks then fail.
+  // A failed ASSERT in here leaves only this helper. A test that calls it plainly goes on with a port
+  // that is not ready, and its own checks then fail; a test that wraps the call in
+  // ASSERT_NO_FATAL_FAILURE ends there.
   void OpenConfigured(SerialPort& target, ShareMode share = ShareMode::Exclusive) {
     ASSERT_EQ(target.Open("COM3", share), SerialError::Ok);
     ASSERT_EQ(target.Configure(115200), SerialError::Ok);
@@ -295,11 +307,10 @@
 // monotonic time by the whole time-out, a wait that ends with its bytes moves nothing extra.
 TEST_F(SerialPortTest, AnInputCapShortensTheRealWaitButNotTheClocksTime) {
   testsupport::BriefSleepClock clock(30, 40);
-  // The port uses this clock through a global pointer to a local object, so it is taken out again
-  // before the test ends. The checks in between are EXPECT ones, because an ASSERT in this body
-  // would return early and leave the pointer dangling.
-  platform::SetClock(&clock);
-  OpenConfigured(port);
+  // The port uses this clock through a global pointer to a local object; the guard takes it out
+  // again however the test ends.
+  const InstalledClock installed(clock);
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(port));
   std::uint8_t byte = 0;
 
   std::int64_t before = clock.MonotonicMs();
@@ -330,14 +341,13 @@
   // Had the skip been applied to a successful read as well, the clock would be about 10000 ms
   // further on.
   EXPECT_LT(clock.MonotonicMs() - before, 1000);
-  platform::SetClock(nullptr);
 }
 
 // Without a cap the clock's defaults leave every wait as long as asked.
 TEST_F(SerialPortTest, WithoutACapTheWaitLastsItsTimeOut) {
   testsupport::BriefSleepClock clock;
-  platform::SetClock(&clock);
-  OpenConfigured(port);
+  const InstalledClock installed(clock);
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(port));
   std::uint8_t byte = 0;
   const std::int64_t before = clock.MonotonicMs();
   const auto start = SteadyClock::now();
@@ -346,7 +356,80 @@
   EXPECT_EQ(port.ReadByte(byte, 120), SerialError::TimedOut);
   EXPECT_GE(ElapsedMs(start), 120);
   EXPECT_LT(clock.MonotonicMs() - before, 1000);
-  platform::SetClock(nullptr);
+}
+
+// Every wait that runs out moves the clock by its own time-out; nothing is carried over from the
+// wait before it.
+TEST_F(SerialPortTest, EachCappedWaitMovesTheClockByItsOwnTimeOut) {
+  testsupport::BriefSleepClock clock(30, 40);
+  const InstalledClock installed(clock);
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(port));
+  std::uint8_t byte = 0;
+  const std::uint32_t timeouts[] = {10000, 0, 5000};
+  for (const std::uint32_t timeout : timeouts) {
+    SCOPED_TRACE(timeout);
+    const std::int64_t before = clock.MonotonicMs();
+    ASSERT_EQ(port.ReadByte(byte, timeout), SerialError::TimedOut);
+    const std::int64_t moved = clock.MonotonicMs() - before;
+    EXPECT_GE(moved, timeout);
+    EXPECT_LT(moved, timeout + 1000);
+  }
+}
+
+// A short answer uses up the time-out just as silence does, and the bytes that came are kept.
+TEST_F(SerialPortTest, AShortAnswerUnderACapKeepsItsBytesAndUsesUpTheTimeOut) {
+  testsupport::BriefSleepClock clock(30, 40);
+  const InstalledClock installed(clock);
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(port));
+  peer.Send("ab");
+  // Both bytes are there before the read starts, so the cap cannot expire ahead of them.
+  ASSERT_EQ(WaitForBytes(port, 2), 2u);
+
+  Bytes buffer(4, 0);
+  const std::int64_t before = clock.MonotonicMs();
+  const auto start = SteadyClock::now();
+  const IoResult partial = port.Read(buffer.data(), buffer.size(), 10000);
+  EXPECT_EQ(partial.error, SerialError::TimedOut);
+  EXPECT_EQ(partial.count, 2u);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[1], 'b');
+  EXPECT_LT(ElapsedMs(start), 2000);
+  // A little below the time-out, in case it is split into several waits and each is rounded.
+  EXPECT_GE(clock.MonotonicMs() - before, 9000);
+}
+
+// The cap is long here, so that the answer comes well within it even on a slow machine. A skip
+// applied by mistake would move the clock by nearly the 60 seconds asked for.
+TEST_F(SerialPortTest, AnAnswerDuringACappedWaitSkipsNoTime) {
+  testsupport::BriefSleepClock clock(30, 3000);
+  const InstalledClock installed(clock);
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(port));
+  const std::int64_t before = clock.MonotonicMs();
+  peer.Start({PtyStep::Silence(30), PtyStep::Send("ok")});
+  Bytes buffer(2, 0);
+  const IoResult read = port.Read(buffer.data(), buffer.size(), 60000);
+  EXPECT_EQ(read.error, SerialError::Ok);
+  EXPECT_EQ(read.count, 2u);
+  EXPECT_EQ(buffer, testsupport::ToBytes("ok"));
+  EXPECT_LT(clock.MonotonicMs() - before, 30000);
+  EXPECT_TRUE(peer.Finish().empty());
+}
+
+// A wait cut short by a lost device has not run out, so it skips no time either.
+TEST_F(SerialPortTest, AFarEndClosedDuringACappedWaitSkipsNoTime) {
+  testsupport::BriefSleepClock clock(30, 3000);
+  const InstalledClock installed(clock);
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(port));
+  const std::int64_t before = clock.MonotonicMs();
+  const auto start = SteadyClock::now();
+  peer.Start({PtyStep::Silence(30), PtyStep::CloseFarEnd()});
+  Bytes buffer(2, 0);
+  const IoResult read = port.Read(buffer.data(), buffer.size(), 60000);
+  EXPECT_EQ(read.error, SerialError::Gone);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_LT(ElapsedMs(start), 2500);  // ended by the closing, not by the cap
+  EXPECT_LT(clock.MonotonicMs() - before, 30000);
+  EXPECT_TRUE(peer.Finish().empty());
 }
 
 TEST_F(SerialPortTest, BytesWaitingCountsReceivedBytesAndReadTakesThemAtOnce) {
